A job row can show a required item under the caption that says nothing is required. This happens when the job's record leaves the first requirement empty and names its only item in the second. Such a job should look the same as one that lists that item first: item in the first box, second box hidden, matching caption. Content authors then need not care about the order.

Refresh takes the caption from the result of ShowRequirement for itemRequirement1 alone and discards the result for itemRequirement2. The comment there admits the consequence: a job that needs a single item must list it first for the caption to fit. Nothing in these lines enforces that, so a record with only the second requirement set gets a row that contradicts itself. It shows an item box beneath the text from JobNoRequirementCaption, with the first box hidden.

The smallest remedy would be to combine the two results with a logical or before choosing the caption. That corrects the text, but the item still sits in the second box while the first one is hidden, which probably leaves a gap in the row. I prefer to choose which requirement goes into which box before drawing. If the first requirement needs nothing, the second takes the first box and the empty one goes to the second box. The result for the first box then answers whether the job needs any item at all, so the caption can keep depending on that one result.

That choice needs the rule that a count below 1 means no requirement, which ShowRequirement currently tests inline. I move the comparison into a small file-local function, IsNeeded, which takes the pair from FirstPair, and use it in both places, so the box and the order cannot disagree about what counts as needed. ShowRequirement keeps its signature, so the header does not change. The record is only read; the order exists just for drawing, and whatever the model does with the two requirements is unaffected.

Take a record whose first requirement gives the pair (0, 0) and whose second gives (12, 3). At present the first box is hidden, the caption says that nothing is required, and the second box shows the icon of item 12 with the count 3. With the new order the first box shows item 12 and the count 3, the caption is JobRequirementCaption, and the second box is hidden with its text emptied. For pairs (12, 3) and (14, 1) the first requirement is needed, so both stay in their own boxes as today. If both counts are 0, the two are exchanged, but both boxes are hidden either way and the caption still reports no requirement.

A row can be set up again for another job. Each Refresh still calls ShowRequirement once for each box, so a box that the previous job filled is hidden when the new job does not need it. A test should pin down the second-only record: the caption, the first box active with the right count, and the second box inactive. It should also cover a record with both requirements, to show that their order is kept, and one with neither. FirstPair runs one extra time per Refresh, which is negligible because it only reads the first entry of a map.

@@ -26,6 +26,13 @@
 constexpr int32_t kSecondShorterRuns = 5;
 // One factor per enabled perk; GetDuration truncates after each of them.
 constexpr float kShorterRun = 0.8f;
+
+// Whether an item and count pair, as FirstPair gives it, asks for anything. Drawing a requirement
+// and choosing its box both go by this test.
+bool IsNeeded(Moxtar::Array<int32_t>* pair)
+{
+    return (*pair)[1] >= 1;
+}
 
 // Counts over the whole job list, not just the rows on screen. An entry must be both ready and
 // running to take up a place.
@@ -112,7 +119,7 @@
                                  OrvexEngine::UI::Text* count)
 {
     Moxtar::Array<int32_t>* pair = GenericHelper::FirstPair(requirement);
-    const bool needed = (*pair)[1] >= 1;
+    const bool needed = IsNeeded(pair);
     Moxtar::NotNull(box)->SetActive(needed);
     Moxtar::NotNull(count)->set_text(needed ? FormatText(ControlTexts::kCountFormat, (*pair)[1]) : u""_s);
     if (needed)
@@ -124,13 +131,17 @@
 {
     Moxtar::NotNull(entry);
     Moxtar::NotNull(incomeText)->set_text(FormatText(kIncomeFormat, GetIncome(record, entry->level)));
-    // The caption follows the first requirement alone; the result for the second is not used. A
-    // job that needs a single item must therefore list it first for the caption to fit.
-    const bool needsItems =
-        ShowRequirement(record->itemRequirement1, requirement1Box, requirement1Icon, requirement1Count);
+    // The boxes are filled from the first on: a job that lists its only item second is drawn like
+    // one that lists it first. Two needed items keep the order of the record.
+    const bool inOrder = IsNeeded(GenericHelper::FirstPair(record->itemRequirement1));
+    IntMap* firstShown = inOrder ? record->itemRequirement1 : record->itemRequirement2;
+    IntMap* secondShown = inOrder ? record->itemRequirement2 : record->itemRequirement1;
+    // The first box stays empty only if the job needs no item at all, so its result is enough to
+    // choose the caption.
+    const bool needsItems = ShowRequirement(firstShown, requirement1Box, requirement1Icon, requirement1Count);
     Moxtar::NotNull(requirementCaption)
         ->set_text(needsItems ? GameText::JobRequirementCaption() : GameText::JobNoRequirementCaption());
-    ShowRequirement(record->itemRequirement2, requirement2Box, requirement2Icon, requirement2Count);
+    ShowRequirement(secondShown, requirement2Box, requirement2Icon, requirement2Count);
     Moxtar::NotNull(levelText)->set_text(FormatText(ControlTexts::kCountFormat, entry->level));
     // A run whose time is already over, for instance after the game was closed, is finished from
     // here, since ShowProgress tests the time at once.
